The settings fuzz target makes a temporary folder in /dev/shm or /tmp and never deletes it, so each process that runs the target leaves one behind, in memory where /dev/shm is used. It also ignores failed writes. When the folder's file system is full, the game loads a cut-off or empty file and the input counts as passed without being tested.

A process that ends normally should take its folder with it. A settings file that cannot be written completely should stop the run with a clear message. After a failed check, the files should stay for inspection.

`Folder()` builds a pattern under `/dev/shm` or `/tmp`, lets `mkdtemp` turn it into a real folder and keeps the name in a function-local static string. When the process exits, only that string is destroyed. The folder and the two files in it, `save` and `keyconfig`, stay on the file system. Because `mkdtemp` picks a new name each time, the next process does not reuse the old folder, so the leftovers add up with every process that runs the target. In `/dev/shm` they occupy memory until someone deletes them or the machine restarts.

The second weakness is in `WriteFile`. It requires that `fopen` succeeds, but it drops the result of `fwrite` and the result of `fclose`. On a full file system, creating an empty file may still work while storing its bytes fails. The function then returns as if all were well, and the game loads whatever reached the file. The two problems belong together, because abandoned folders take up the very space that later writes need.

Take a 5-byte input whose first byte is 1. `saveBytes` is 1, so `save` gets 1 byte and `keyconfig` gets the remaining 3. Suppose there is no room for those 3 bytes. `fwrite` normally just copies them into the stream's buffer and returns 3, and the failure appears when `fclose` flushes the buffer. Today that result is ignored, `keyconfig` is left empty, and the checks run on settings that this input did not produce. With the new code `closed` is false, and `Require` stops the run with "the settings file is written whole".

That example is why testing the count from `fwrite` alone is not enough: for small files the close is the call that usually reports the error. I store both results first and call `Require` once afterwards, so the stream is closed before the process can abort. The zero-size case needs care. An empty input still has to write two empty files, and `data` may be null there, so `fwrite` stays skipped for size 0 and that case counts as written. Only `fclose` can then fail the check.

For the folder, I replace the function with a small class, `ScratchFolder`, whose constructor does what the lambda does now and whose destructor removes the folder. `Settings` holds one static instance, so the folder is still made on the first run and reused by later ones. Creating and removing a folder in every run would also avoid leftovers, but it adds file system work to each input, and a fuzz target should stay fast. Since `fopen` with "wb" truncates the file, reusing the same two files does not carry bytes from one run into the next.

The destructor uses `std::filesystem::remove_all` rather than unlinking `save` and `keyconfig` by name and then calling `rmdir`. The program's own saving code writes a temporary file beside the target before renaming it, so the folder could in principle contain a third file, and `rmdir` would then fail. The path is always one that `mkdtemp` has just created for this process, so deleting it recursively touches nothing else. I use the overload that takes a `std::error_code`, because an exception leaving a destructor at exit would terminate the process over a mere cleanup problem.

A broken promise ends in an abort, which runs no static destructors. The folder therefore survives exactly when its contents are interesting, since it still holds the two files that the failing input was split into. I keep that behaviour on purpose and state it in the comments. A process killed by a signal leaves its folder behind for the same reason, and I accept that.

The order of destruction at exit deserves a thought. The headless backend still has the folder's name after the folder is gone, so anything that saves settings from a static destructor might find no folder. The game main object's destructor is described as stopping the music, so it probably writes no settings, but this should be checked. The folder's path keeps its closing slash for `SetFolder`, which expects one, and the choice between `/dev/shm` and `/tmp` is the same as before.

The kept corpus inputs should pass as they do now, because on a file system with room both results are good and the files have the same contents. A test of the cleanup has to start the target in a child process, let it exit normally and check that no new `tq2_fuzz_` folder remains. A test of the write check needs a file system that is really full, for example a tiny tmpfs, so I would try that by hand.

@@ -1,15 +1,18 @@
 /*
  * Splits one input into two settings files, has the game load them and checks that the settings
  * end in range whatever the bytes were. The game, input and sound objects are shared by all runs
- * of the process, so each run resets settings before it loads.
+ * of the process, so each run resets settings before it loads. The two files stand in a temporary
+ * folder that is removed when the process ends normally.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/my_input.h"
 #include "engine/sound_manager.h"
@@ -21,23 +24,38 @@
 namespace fuzz {
 namespace {
 
-// One folder for the whole run, in memory where the machine has it.
-const std::string& Folder() {
-    // Made on the first call and kept, so later runs overwrite the same two files. mkdtemp writes
-    // the final name into the pattern itself.
-    static const std::string folder = [] {
-        std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/tq2_fuzz_XXXXXX");
-        Require(mkdtemp(pattern.data()) != nullptr, "a folder for the settings files");
-        return pattern + "/";
-    }();
-    return folder;
-}
+// A new temporary folder, in memory where the machine has it, removed with its contents by the
+// destructor. A broken promise aborts the process, which runs no destructor: the folder then stays,
+// with the two files of the input that failed.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_folder((access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/tq2_fuzz_XXXXXX")) {
+        // mkdtemp writes the final name into the pattern itself.
+        Require(mkdtemp(m_folder.data()) != nullptr, "a folder for the settings files");
+    }
+    ~ScratchFolder() {
+        // A failure is ignored: at exit nothing more can be done about it, and an exception here
+        // would terminate the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends in '/'.
+    std::string Path() const { return m_folder + "/"; }
+
+private:
+    std::string m_folder;
+};
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     Require(f != nullptr, "the settings file can be written");
-    if (size != 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // The bytes may wait in the stream's buffer until now, so a full disk can first show here.
+    const bool closed = std::fclose(f) == 0;
+    Require(written && closed, "the settings file is written whole");
 }
 
 }  // namespace
@@ -47,9 +65,11 @@
     // "save" and 3 to "keyconfig"; a first byte of 200 gives 4 and 0.
     size_t saveBytes = size == 0 ? 0 : std::min<size_t>(data[0], size - 1);
     const uint8_t* save = size == 0 ? data : data + 1;
-    WriteFile(Folder() + "save", save, saveBytes);
-    WriteFile(Folder() + "keyconfig", save + saveBytes, size == 0 ? 0 : size - 1 - saveBytes);
-    headless::SetFolder(Folder());
+    // Made by the first run and kept until exit, so later runs overwrite the same two files.
+    static const ScratchFolder folder;
+    WriteFile(folder.Path() + "save", save, saveBytes);
+    WriteFile(folder.Path() + "keyconfig", save + saveBytes, size == 0 ? 0 : size - 1 - saveBytes);
+    headless::SetFolder(folder.Path());
 
     CGameMain& game = GetGameMain();
     CMyInput& input = GetMyInput();
